Once the name, mail address or home page URL has been overwritten, the Set Name/Mail/URL dialog offers no way back to the value the game starts with, and the player has to remember it. Right-clicking a text box should also offer to restore that box's default, alongside the usual editing entries. The entry should be greyed out when the box already holds the default.

The dialog creates `tName_`, `tMail_` and `tURL_` through `box` and then moves straight on to the buttons, so the boxes are ordinary `QLineEdit` widgets with the standard context menu. The starting values exist only as member initializers in `UploadSettings`: the name is "emanon" and the mail address is "@". The settings object passed to the dialog probably holds whatever was saved last, so once a player has stored something else, no part of the dialog knows the starting value any more.

I want the entry in the context menu of each box rather than in a new button. The dialog has a fixed layout with positions given in twips, and the tests pin the geometry of the labels, boxes and buttons, so a button would have to be squeezed in and would also need a place in the tab order. A menu entry needs neither, and it naturally refers to one box. `QLineEdit` builds its menu on demand, so I switch each box to `Qt::CustomContextMenu`, call `createStandardContextMenu()` and append a separator and "Restore Default". Cut, copy, paste and the other standard entries therefore stay available. The menu is deleted when it closes, so repeated right-clicks do not accumulate menus under the box.

The default text should come from a freshly constructed `UploadSettings`, not from literals repeated here, because a second copy could drift from the header. Restoring should also behave like an ordinary edit. `setText` would clear the box's undo history, so I select everything and call `insert` instead, which replaces the text and lets the player undo it. Only the box changes at that moment. OK copies the boxes into the settings and Cancel leaves the settings alone, so a restored default follows the same rule as typed text.

Suppose the mail box contains "@extra". Today its context menu has only the standard entries, and the player must delete "extra" by hand. With the change, "Restore Default" is enabled and choosing it leaves "@" in the box. If the name box already contains "emanon", the entry appears but is disabled, because there is nothing to restore. An emptied name box differs from "emanon", so the entry is enabled there and brings the name back. The comparison is exact, so a trailing space also counts as a difference.

A test should emit `customContextMenuRequested` on a box, find the `QMenu` among the children of that box and trigger the entry. It should check that the default appears in that box, that the other two boxes keep their text and that `undo()` brings the previous text back. It should also check that the entry is disabled on a dialog opened with default settings, and that the passed settings still hold their old value until OK is clicked. No existing caller has to change, since the texts, positions and accessors that the tests use remain as they are.

@@ -4,11 +4,38 @@
 #include "ui/accessible_names.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace vormika {
+namespace {
+
+// Adds "Restore Default" to the box's usual context menu. Only the box changes; the settings still
+// wait for OK.
+void OfferDefault(QLineEdit* edit, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, text](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction("Restore Default");
+    restore->setEnabled(edit->text() != text);
+    // Unlike setText(), inserting over the selection keeps the undo history.
+    QObject::connect(restore, &QAction::triggered, edit, [edit, text] {
+      edit->selectAll();
+      edit->insert(text);
+    });
+    menu->popup(edit->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
+
 // Settings are held by reference, so they must outlive the dialog. Until OK they are only read, so
 // closing the dialog in another way has nothing to undo.
 SetName::SetName(UploadSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -40,6 +67,11 @@
   tName_ = box("tName", 600);
   tMail_ = box("tMail", 1680);
   tURL_ = box("tURL", 2760);
+  // The defaults come from a fresh object, as settings_ may hold what the player saved earlier.
+  const UploadSettings defaults{};
+  OfferDefault(tName_, defaults.UploadName);
+  OfferDefault(tMail_, defaults.UploadMail);
+  OfferDefault(tURL_, defaults.UploadURL);
 
   bOK_ = new QPushButton("Ok", this);
   bOK_->setObjectName("bOK");
